The editor tests for choosing a calibration cover too few starting points. Every chain case begins with no chain set, so nothing shows what a choice does when the row already names one, and no case steps back up before Enter. Among the definition editor's field commands, field 60 is only tried for choosing and field 67 only for editing. The second slot's choice should be followed to the row it binds as well. Please cover these situations, because a page that opens on the wrong row, or a stale reference, would go unnoticed. Existing checks must stay.

The chain test runs a small table of scripts against the row at index 0. Its three scripts are two steps down with Enter, one step down with Esc, and Enter alone. The case structure holds the codes, the expected number and whether a row is bound, but it has no way to say what the chain holds beforehand. The expected 0 in the escaped case shows that the demo row starts without a chain, so every case takes the same route into the page.

This hides two kinds of mistake. The choose dialog takes the field's number as the row to start on when that number is above 0, and no chain case ever supplies such a number. If the page ignored it and opened on the selected row instead, all three cases would still pass. The other mistake is a leftover row pointer. The case that drops the row itself starts with a null pointer, so it cannot show that an earlier binding is removed together with the number.

I give the case structure an optional starting number with a default of 0, placed last so that the three existing entries keep their text and meaning. The setup stores this number in the row's chain and calls ResolveChain, which is the table's own way of turning a number into a bound row. An assertion then checks that a row is bound exactly when the starting number is not 0, so a faulty setup stops the test before the command runs. Calling CheckRefs would also work, but it goes over every row, and only this one row needs resolving.

Two inputs show the difference. With the single code 13 and no chain, the page starts on index 0, Enter picks the row itself, and the result is 0 with no row. With the same code and a starting chain of 3, the page should start on index 2, so Enter must leave 3 bound. With the codes 38, 38, 13 and a starting chain of 3, the cursor goes from index 2 to index 0, which is the row itself. The number must then be 0 and the pointer null although a row was bound before. The present table can express neither of the two inputs that start from 3.

The third new script is 40, 40, 40, 38, 13 without a starting chain. It goes to index 3 and back to index 2, so it expects 3, as the existing two-step case does. It adds the upward step, which the scripted layer handles in the same way as the downward one. The comment above the test says that Enter without moving picks the row itself, and that now holds only when no chain is set, so I reword it.

In the definition editor's command table, field 60 is sent 53 and opens the chooser, while field 67 is sent 22 and opens the edit. Each end of the run is therefore tried with only one of the two actions. I add the opposite pairing, field 67 with 3 and field 60 with 4. The expected answers are those of the existing entries: choosing returns ST_OK, keeps its code and shows the choose page, and editing returns ST_REDRAW with code 10.

For the second slot I prefer a separate test to reshaping the existing slot test into a loop, because its checks then stay exactly as they are. Slot 1 names calibration 2, and the calibration table is deliberately placed on index 4. One step down and Enter must bind the row after number 2. A page that opened on the first row, or on index 4, would end on a different row. I look up the position of number 2 instead of writing the resulting number down, so the test does not depend on how the demo rows are numbered after it.

That test compares both the bound pointer and the stored number, since a number without its row is only half a reference. It also checks that slot 0 still holds 1, which would catch a choice written to the wrong slot, and that the calibration table is back on index 4. I leave out Esc over a chain that is already set, because I would first have to check how the dialog treats the field's number in that case.

@@ -79,19 +79,25 @@
 
 // The chain names a row of the very table being edited, so choosing moves about in the table whose
 // selection must still be 0 afterwards. From index 0 two steps down reach index 2, which is number
-// 3. Enter without moving picks the row itself, and a row may not be chained to itself, so the
-// reference ends at 0 with no row behind it.
+// 3. With no chain set, Enter without moving picks the row itself, and a row may not be chained to
+// itself, so the reference ends at 0 with no row behind it. With a chain set, the page opens on the
+// row it names.
 TEST(CalibrationEditor, AChosenChainIsBoundAndTheSelectionStays) {
   struct Case {
     const char* what;
     std::vector<std::int16_t> codes;
     std::int32_t chain;
     bool bound;
+    // The chain's number before the command; 0 for a row not chained yet.
+    std::int32_t before = 0;
   };
   const Case cases[] = {
       {"two rows down and Enter", {40, 40, 13}, 3, true},
       {"escaped", {40, 10}, 0, false},
       {"the row itself is dropped", {13}, 0, false},
+      {"one step too many and back up", {40, 40, 40, 38, 13}, 3, true},
+      {"Enter at once keeps the chain set before", {13}, 3, true, 3},
+      {"from the chain set before up to the row itself", {38, 38, 13}, 0, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +106,9 @@
     FillCalibrations(cals, kDemoCalibrations);
     cals.Select(0);
     Kel_PZE_CAL* row = cals.CalAt(0);
+    row->chain.SetNumber(c.before);
+    cals.ResolveChain(row);
+    ASSERT_EQ(row->chain.Row() != nullptr, c.before != 0);
     Kel_MSK form;
     Kel_BOX* field = form.AppendBox();
     field->SetFieldId(Kel_PZE_CAL::kFieldChain);
@@ -191,7 +200,9 @@
       {"flag-byte pop-up", 43, 22, ST_OK, 22, "pane form|popup PzMV.TXF 190/"},
       {"the slot dialog", 52, 4, ST_OK, 4, "pane form|popup PzMV.TXF 260/0/0 at 30,10|end sub|"},
       {"a calibration is chosen", 60, 53, ST_OK, 53, "pane choose|sub PzCal.TXF 30"},
+      {"the last slot's calibration is chosen", 67, 3, ST_OK, 3, "pane choose|sub PzCal.TXF 30"},
       {"the calibration is edited", 67, 22, ST_REDRAW, 10, "end page|"},
+      {"the first slot's calibration is edited", 60, 4, ST_REDRAW, 10, "end page|"},
       {"nothing on F5 over a calibration", 61, 5, ST_NOT_HANDLED, 5, ""},
       {"other fields go to the list base", 17, 20, ST_OK, 20, "pane form|popup PZ.TXF 160/"},
   };
@@ -234,6 +245,31 @@
   EXPECT_EQ(row->slots[0].Number(), 3);
   EXPECT_EQ(row->SlotCal(0), mv.Calibrations().CalAt(2));
   EXPECT_EQ(mv.Calibrations().SelectedIndex(), 4) << "the calibration table keeps its row";
+}
+
+// Slot 1 names calibration 2, so its page opens on that row, neither on the first one nor on index
+// 4, where the table stands. One step down binds the row after it, and slot 0 keeps its own.
+TEST(DefinitionEditor, ChoosingForTheSecondSlotStartsOnItsOwnCalibration) {
+  FakeListUI ui;
+  Kel_PZO_MV mv;
+  FillDefinitions(mv);
+  Kel_PZO_CAL& cals = mv.Calibrations();
+  const std::int32_t after = cals.IndexOfNumber(2) + 1;
+  Kel_PZE_MV* row = mv.DefinitionAt(0);
+  Kel_MSK form;
+  Kel_BOX* field = form.AppendBox();
+  field->SetFieldId(Kel_PZE_MV::kFieldCal0 + 1);
+  ASSERT_TRUE(row->BindBox(field, Kel_PZE_MV::kFieldCal0 + 1));
+  form.Select(0);
+  Kel_WP_CL* pane = ui.MakePane(&mv, Kel_ELO_PANE::kDetail, &form);
+  cals.Select(4);
+  ui.Script({40, 13});
+  std::int16_t code = KEY_F3;
+  EXPECT_EQ(mv.OnFieldCommand(code, pane), ST_OK);
+  EXPECT_EQ(row->slots[1].Number(), cals.NumberAt(after));
+  EXPECT_EQ(row->SlotCal(1), cals.CalAt(after));
+  EXPECT_EQ(row->slots[0].Number(), 1) << "the other slot is left alone";
+  EXPECT_EQ(cals.SelectedIndex(), 4);
 }
 
 // The row to edit is taken from the value of the calling field. The definition's slots hold 1 and
